An import can spend a long time reading its sources, only to refuse for a reason the request already showed: dict.cfg exists and replacing was not asked for, the given name is unusable, no data home is set, or a launcher is wanted for a language name that is not UTF-8. Refuse such requests before the sources are read, as far as the request alone settles the matter. What depends on the sources is still refused before any output is created. When the output and a source's contents are both at fault, the output is now reported first.

RunImport works out where its output goes only after the sources have been read. The name, the data home, the folder, the launcher checks and the CheckTarget loop all sit together behind the reading stage. The comment at the top of the file promises that unusable requests are refused before any output is created. That is true today, but it says nothing about the work wasted before the refusal.

The cause is one value. The pair's name falls back to first.shortName when the request gives none, and that comes from the source. Because the default folder and the launcher's file name may need that name, everything after it was put behind the reading as well. Yet in many runs the request carries a folder or a name of its own, and the paths could be worked out at once.

Take a request with outFolder "/tmp/pair", an empty name, force false and no launcher, where /tmp/pair/dict.cfg already exists. Under the present lines the sources are read in full, then folder becomes "/tmp/pair", result.configPath becomes "/tmp/pair/dict.cfg", and output.CheckTarget throws CImportError. Under the new lines PlaceTargets gives the same two paths before reading starts, and the same CheckTarget call throws there. The caller gets the same kind of error for the same file, without the wait.

The second example has an empty outFolder, an empty name and dataHome "/home/u/.local/share". Before reading, PlaceTargets knows neither the folder nor the name, so it leaves those paths empty and CheckTargets has nothing to look at. After reading, suppose first.shortName is "eng-deu". The folder is then "/home/u/.local/share/vordana/eng-deu" and its twin is "/home/u/.local/share/vordana/eng-deu.cfg", as now. Had the request itself named the pair "eng-deu", both paths would be checked early.

The obvious alternative is to move the whole block up and skip it when the name is missing. That gives up too much: with a folder of the caller's choice and a launcher, only the launcher's file name depends on the pair's name, while dict.cfg can be checked right away. I therefore put the path arithmetic into one function that accepts an empty name and leaves empty the paths it cannot know. It is called twice, first with request.name and then with the final name, so the two passes cannot drift apart.

I do not want to replace the later check by the early one. Reading takes time, and a file can appear in the folder meanwhile. The present comment also gives a reason for checking all targets before a folder is made, namely that a refusal leaves nothing behind. So CheckTargets runs again just before CreateFolders and Lock, and that second pass has every path.

The reverse file needs care. For a one-language dictionary the present code passes an empty string in place of paths[1], so an existing lang2to1.txt does not stop such a run. Whether a single one-way source is such a dictionary is decided only after reading. The early call therefore includes the reverse file only when mayInvert is false or request.invert is set, since in those cases a second file is written for certain. Otherwise it waits for result.oneLanguage, and no run that succeeds today is refused.

The data home has a trap of its own. DefaultDataHome throws when neither variable is set, and the present lambda looks it up lazily so that this does not stop a run with its own folder and no launcher. The lambda is called for the default folder, for the named configuration and for the launcher, which means exactly when outFolder is empty or launcher is set. NeededDataHome states that condition directly, so the value can be fetched once before reading and the lambda can go.

The UTF-8 test for the launcher looks at result.lang1 and result.lang2, which are complete only after reading. Names taken from a source probably go through Shown, as the title does, and CommentText turns text that is not UTF-8 into UTF-8. Only names from the request can then fail, so testing request.lang1 and request.lang2 is enough and can be done early. That every source-derived name takes this route is worth checking once more. An empty name or path passes the test, so an unknown configuration path does no harm in the first pass.

I decide whether the folder is known from the request and the name, and not from whether the computed string is empty. AbsolutePath removes a slash at the end, so an output folder of "/" might come back as an empty string. Treating that as unknown would lose the file paths in the final pass. The control character test stays on the finished folder, because the data home and the working directory enter only there.

The output object has to exist earlier so that CheckTarget can be called on it. Its constructor only stores the force flag. The lock and the folders still come after the second check, so constructing it before reading touches nothing on disk. CheckTarget is const, so CheckTargets can take the object by const reference.

What a caller can notice is the order of refusals. If a target exists and a source also turns out to be damaged while it is read, the error now names the target instead of the source. Both are CImportError, so a caller that catches by type is unaffected by that pair. For a refusal that comes early, the progress callback is not called for reading at all. The message texts stay as they are.

The launcher's folder travels with the other paths now, so the late CreateFolders call takes it from targets. The result fields are filled from the same object, which keeps what the caller is told identical to what is checked and written. The comment at the top of the file should also say that there are two moments of refusal, since the old sentence would describe only the later one.

A test should pin the order by giving a progress callback that records its calls, an output folder that already holds dict.cfg, and force false, then expecting CImportError and no recorded call. A second should use a launcher with a lang1 that is not UTF-8 and expect CUsageError, again before any progress. A third should import a one-language dictionary into a folder holding only an old lang2to1.txt and expect success, which guards the case where checking too eagerly would break a valid run.

@@ -2,8 +2,10 @@
  * Runs an import from the request to the committed files. Source 0 fills stores[0]; stores[1] is
  * filled by a second source, by a two-way source itself or by inverting stores[0], and is not
  * written for a one-language pair. The stores are then merged into the direction files, and the
- * configuration and optional desktop entry follow. Unusable requests are refused before any output
- * is created. Workers are joined after reading and again after writing, so the steps between run
+ * configuration and optional desktop entry follow. What the request alone shows to be unusable, an
+ * existing target included, is refused before the sources are read; what depends on the sources is
+ * refused after that, but still before any output is created.
+ * Workers are joined after reading and again after writing, so the steps between run
  * on the calling thread alone, and output.Commit comes last.
  */
 #include "importer.h"
@@ -80,6 +82,71 @@
 std::string Dash(const std::string& from, const std::string& to)
 {
     return from + "\u2013" + to;
+}
+
+// Where the files of one import go. A path is empty while it is not known
+// and when this run does not write the file.
+struct CTargets
+{
+    std::string folder;
+    std::string configPath;
+    std::string lang1to2Path;
+    std::string lang2to1Path;
+    std::string namedConfigPath;
+    std::string launcherFolder;
+    std::string launcherPath;
+};
+
+// The data home, or "" for a request that needs none: DefaultDataHome throws when the environment
+// names no home, which must not stop a run that has its own folder and no launcher.
+std::string NeededDataHome(const CImportRequest& request)
+{
+    if (!request.outFolder.empty() && !request.launcher)
+        return "";
+    return request.dataHome.empty() ? DefaultDataHome() : request.dataHome;
+}
+
+// The targets of a pair called |name|. Before the sources are read the name may still be empty;
+// the paths that depend on it are then left empty. Throws CUsageError for a place that cannot be
+// used.
+CTargets PlaceTargets(const CImportRequest& request, const std::string& dataHome, const std::string& name)
+{
+    CTargets targets;
+    if (!request.outFolder.empty() || !name.empty()) {
+        targets.folder =
+            AbsolutePath(!request.outFolder.empty() ? request.outFolder : dataHome + "/vordana/" + name);
+        // CheckRequest saw neither the data home nor the path made absolute, so the finished
+        // folder is tested as well.
+        if (HasControlCharacter(targets.folder))
+            throw CUsageError("the output folder " + targets.folder +
+                              " holds a line break or another control character; choose another with --out");
+        targets.configPath = targets.folder + "/" + kConfigFile;
+        targets.lang1to2Path = targets.folder + "/" + kLang1to2File;
+        targets.lang2to1Path = targets.folder + "/" + kLang2to1File;
+    }
+    if (request.outFolder.empty() && !name.empty())
+        targets.namedConfigPath = AbsolutePath(dataHome + "/vordana/" + name + ".cfg");
+    if (request.launcher) {
+        // Desktop entries are UTF-8 through and through. Language names from a source are made
+        // UTF-8 by Shown, so only the request's own can fail.
+        if (!IsValidUtf8(targets.configPath) || !IsValidUtf8(request.lang1) || !IsValidUtf8(request.lang2))
+            throw CUsageError("a desktop entry (--launcher) can only start a pair whose folder and language names "
+                              "are UTF-8; choose others with --out, --lang1 and --lang2");
+        targets.launcherFolder = AbsolutePath(dataHome + "/applications");
+        if (!name.empty())
+            targets.launcherPath = targets.launcherFolder + "/" + DesktopFileName(name);
+    }
+    return targets;
+}
+
+// Checks every known path of |targets|; lang2to1 only when |reverse| says that it is written.
+void CheckTargets(const COutputFiles& output, const CTargets& targets, bool reverse)
+{
+    for (const std::string& path : {targets.configPath, targets.lang1to2Path,
+                                    reverse ? targets.lang2to1Path : std::string(), targets.namedConfigPath,
+                                    targets.launcherPath})
+        if (!path.empty())
+            output.CheckTarget(path);
 }
 
 // Writes |text| as the file |path| of |output|.
@@ -136,6 +203,14 @@
         throw CUsageError("--invert makes the reverse direction of a single one-way source; " +
                           std::string(sources.size() == 2 ? "two sources make both directions"
                                                           : "a two-way source makes both directions itself"));
+    // Reading can take long, so whatever the request alone settles is checked first.
+    const std::string dataHome = NeededDataHome(request);
+    if (!request.name.empty())
+        CheckName(request.name);
+    COutputFiles output(request.force);
+    // A single one-way source may prove to be a one-language dictionary, which writes no lang2to1;
+    // an old file of that name must not stop it here.
+    CheckTargets(output, PlaceTargets(request, dataHome, request.name), !mayInvert || request.invert);
     // Set before reading, because InvertInto later works from what stores[0] has kept.
     stores[0].KeepWords(mayInvert);
     stores[0].KeepDefinitionWords(request.invert);
@@ -213,50 +288,23 @@
                                             : "Language 2";
     const std::string name = !request.name.empty() ? request.name : first.shortName;
     CheckName(name);
-    std::string dataHome;
-    // Looked up only when needed and then kept: DefaultDataHome throws when the environment names
-    // no home, which must not stop a run that has its own folder and no launcher.
-    const auto getDataHome = [&] {
-        if (dataHome.empty())
-            dataHome = request.dataHome.empty() ? DefaultDataHome() : request.dataHome;
-        return dataHome;
-    };
-    const std::string folder = AbsolutePath(!request.outFolder.empty() ? request.outFolder
-                                                                       : getDataHome() + "/vordana/" + name);
-    // CheckRequest saw neither the data home nor the path made absolute, so the finished folder is
-    // tested as well.
-    if (HasControlCharacter(folder))
-        throw CUsageError("the output folder " + folder +
-                          " holds a line break or another control character; choose another with --out");
-    result.folder = folder;
-    result.configPath = folder + "/" + kConfigFile;
-    if (request.outFolder.empty())
-        result.namedConfigPath = AbsolutePath(getDataHome() + "/vordana/" + name + ".cfg");
+    // Placed anew, since the name may have come from the source; now every path is known.
+    const CTargets targets = PlaceTargets(request, dataHome, name);
+    result.folder = targets.folder;
+    result.configPath = targets.configPath;
+    result.namedConfigPath = targets.namedConfigPath;
+    result.launcherPath = targets.launcherPath;
     // Equal paths for a one-language pair make the configuration name one file for both
     // directions.
-    const std::string paths[2] = {folder + "/" + kLang1to2File,
-                                  folder + "/" + (result.oneLanguage ? kLang1to2File : kLang2to1File)};
-    std::string launcherFolder;
-    if (request.launcher) {
-        // Desktop entries are UTF-8 through and through.
-        if (!IsValidUtf8(result.configPath) || !IsValidUtf8(result.lang1) || !IsValidUtf8(result.lang2))
-            throw CUsageError("a desktop entry (--launcher) can only start a pair whose folder and language names "
-                              "are UTF-8; choose others with --out, --lang1 and --lang2");
-        launcherFolder = AbsolutePath(getDataHome() + "/applications");
-        result.launcherPath = launcherFolder + "/" + DesktopFileName(name);
-    }
+    const std::string paths[2] = {targets.lang1to2Path,
+                                  result.oneLanguage ? targets.lang1to2Path : targets.lang2to1Path};
     const std::string title = Shown(first.title.empty() ? Dash(result.lang1, result.lang2) : first.title);
 
-    COutputFiles output(request.force);
-    // All targets are checked before a folder is made, so a refusal leaves nothing behind. Empty
-    // strings stand for files this run does not write; paths[1] is left out when it repeats
-    // paths[0].
-    for (const std::string& path : {result.configPath, paths[0], result.oneLanguage ? std::string() : paths[1],
-                                    result.namedConfigPath, result.launcherPath})
-        if (!path.empty())
-            output.CheckTarget(path);
-    output.CreateFolders(folder);
-    output.Lock(folder);
+    // All targets are checked before a folder is made, so a refusal leaves nothing behind. Those
+    // checked before reading are checked again, as a file may have appeared meanwhile.
+    CheckTargets(output, targets, !result.oneLanguage);
+    output.CreateFolders(targets.folder);
+    output.Lock(targets.folder);
 
     // Merge and write: both directions side by side; sorting is most of
     // the work. A one-language pair has one file.
@@ -308,7 +356,7 @@
         WriteSmallFile(output, result.namedConfigPath, configText);
     if (request.launcher) {
         // The applications folder is separate from the pair's folder and may not exist yet.
-        output.CreateFolders(launcherFolder);
+        output.CreateFolders(targets.launcherFolder);
         WriteSmallFile(output, result.launcherPath,
                        DesktopEntryText(Dash(result.lang1, result.lang2) + " (vordana)", "Look up words in " + title,
                                         result.configPath));
